The Left and Right channel buttons only work one way. Once the left channel is on show alone, clicking Left again changes nothing, and the user has to find the Both button to get the full view back. A second click on the button of the channel that is showing alone should bring both channels back, and the same should hold for Right. Going straight from Left to Right, and the Both button itself, should work as they do today. This is a choice for the running window and must not reach the settings file.

The three channel buttons each call ShowChannels with a fixed pair of booleans: true and false for LeftChannel, false and true for RightChannel, and true twice for BothChannels. ShowChannels selects channel 1, enables or disables it, and then does the same for channel 2. No step depends on what is showing at the moment, so repeating a click repeats the same four calls with the same values. A user who isolates a channel for a quick look therefore has to go to a different button to undo that look.

With the present lines, a click on Left gives channel 1 true and channel 2 false, and a second click on Left gives true and false again. What I want is that the second click gives true and true. A third click should then isolate the left channel again, so the button alternates between one channel and both. Right should mirror this: false and true on the first click, true and true on the second.

To decide what a click means, the code has to know which channels are showing. I know that IAudioEditor2Channel offers only SetCurrentChannel and SetChannelEnabled, so there is no getter to ask. The concrete class behind the interface does have a Shown method, but reaching it means casting the interface to a display class, and that would tie a command handler to the way the editor control is built. I prefer to remember what the buttons last put on show.

That memory needs an owner. A static variable in this file would outlive a window, and a second window would inherit the channel choice of the first one. A member of TMainForm would need a change to the form's header for something only these three buttons use. Instead, ViewCommandBindings can make one small object with std::make_shared and let the three lambdas capture it. The state then lives as long as the bindings that use it, and each call of ViewCommandBindings starts afresh. The handlers already include a capturing lambda, the one that holds a reference to a view choice, so a captured shared_ptr should fit the handler type as well.

The state itself is a plain struct, TShownChannels, with Left and Right both defaulting to true, because both channels are probably on show in a new editor. A defaulted operator== is enough to compare it with the wanted state. Three named constants replace the boolean pairs at the call sites, which also makes the bindings easier to read than true, false and false, true.

ShowChannels keeps its four calls in their present order, since SetCurrentChannel decides what the following SetChannelEnabled acts on. It now takes the wanted state as one value and stores it in the remembered state after the last call. Storing it at the end matters: if one of the editor calls throws, the memory still holds the previous choice and does not claim a view that was never fully set. Channel 2 remains the current channel afterwards, as the comment above the function says.

The decision goes into a separate function, ToggleChannelAlone, used by Left and Right. If the remembered state equals the requested one, it shows both channels; otherwise it shows the requested channel alone. BothChannels keeps calling ShowChannels directly, because a second click on Both has nothing sensible to return to. It must still update the remembered state, though. Otherwise Left, Both, Left would end with both channels showing, when the last click should isolate the left channel. Passing every button through ShowChannels takes care of that.

Switching sides needs no special case. After Left the state is true and false, and the request from Right is false and true, so the two differ and the right channel is shown alone, just as today. Only a repeated click on the same side behaves differently. The one weak point is code elsewhere that might enable or disable channels without these buttons, because the remembered state would then be out of date. I still have to check that there is none, and that opening a document does not reset the shown channels. The damage would be limited to one click with an unexpected result, since every click sets both channels explicitly.

Nothing is written to the settings file, and that stays so. The comment at the top of the file says that each choice is written at once, which is already untrue for the channel buttons, so I want it to name them as the exception and mention the second click. The comment before the bindings says that the three buttons call ShowChannels directly; it has to change too, since Left and Right now go through the toggle.

A test should click the buttons on one window and look at the enabled state of both channels after each click. Left, Left, Left should give left alone, both, left alone, and the same sequence on Right should give the mirror image. Left, Right should end with the right channel alone, and Left, Both, Left with the left channel alone. A further case should make a second set of bindings after the first has isolated a channel, and check that its first click on Left isolates the left channel.

@@ -1,6 +1,7 @@
 // The view commands: waveform or spectral view, the rulers' formats and visibility, the command
 // bar's placement and the channel buttons. Each choice is written to the settings file at once,
-// so the next start restores it.
+// so the next start restores it. The channel buttons are the exception: they change only what is
+// on show now, and a second click on the left or right one brings both channels back.
 
 #include "app/main_form/command_bindings.h"
 #include "app/main_form/main_form.h"
@@ -12,7 +13,22 @@
 #include "ui/bars/model/button_items.h"
 #include "ui/navbar/control/nav_bar.h"
 
+#include <memory>
+
 namespace {
+
+/// Which channels are on show. The editor's channel interface cannot be asked for this, so the
+/// channel buttons remember what they last set; both are on show at first.
+struct TShownChannels
+{
+    bool Left = true;
+    bool Right = true;
+    bool operator==(const TShownChannels &) const = default;
+};
+
+constexpr TShownChannels BothChannelsShown{.Left = true, .Right = true};
+constexpr TShownChannels LeftChannelAlone{.Left = true, .Right = false};
+constexpr TShownChannels RightChannelAlone{.Left = false, .Right = true};
 
 void Check(TMainForm &Form, TCommandId Command)
 {
@@ -92,13 +108,21 @@
 // SetCurrentChannel chooses the channel that the next SetChannelEnabled acts on, so each pair must
 // stay together and in this order. Channel 1 is the left one and 2 the right one; 2 is left as the
 // current channel. Nothing is written to the settings file.
-void ShowChannels(TMainForm &Form, bool LeftChannel, bool RightChannel)
+void ShowChannels(TMainForm &Form, TShownChannels &Shown, const TShownChannels &Wanted)
 {
     IAudioEditor2Channel &channel = Form.Editor().GetChannel();
     channel.SetCurrentChannel(1);
-    channel.SetChannelEnabled(LeftChannel);
+    channel.SetChannelEnabled(Wanted.Left);
     channel.SetCurrentChannel(2);
-    channel.SetChannelEnabled(RightChannel);
+    channel.SetChannelEnabled(Wanted.Right);
+    // Last, so that a call that throws leaves the earlier choice remembered.
+    Shown = Wanted;
+}
+
+// Shows one channel alone, or both again when that channel is already the only one on show.
+void ToggleChannelAlone(TMainForm &Form, TShownChannels &Shown, const TShownChannels &Alone)
+{
+    ShowChannels(Form, Shown, Shown == Alone ? BothChannelsShown : Alone);
 }
 
 } // namespace
@@ -107,7 +131,9 @@
 {
     // Buttons that mirror a command go through RunCommand, so a click and the command itself take
     // one path and the marks stay in step. The three channel buttons have no command in this table
-    // and call ShowChannels directly.
+    // and set the channels themselves. They share one remembered state, which lives as long as the
+    // bindings do, so a new set of bindings starts with both channels on show.
+    const auto shown = std::make_shared<TShownChannels>();
     TCommandBindings bindings = {
         {TCommandId::HorizontalFormatVisible, [](TMainForm &Form) { ToggleScale(Form, true); }},
         {TCommandId::VerticalFormatVisiable, [](TMainForm &Form) { ToggleScale(Form, false); }},
@@ -124,9 +150,12 @@
          [](TMainForm &Form) { Form.RunCommand(TCommandId::HorizontalFormatVisible); }},
         {TBarButtonId::VerticalScale,
          [](TMainForm &Form) { Form.RunCommand(TCommandId::VerticalFormatVisiable); }},
-        {TBarButtonId::LeftChannel, [](TMainForm &Form) { ShowChannels(Form, true, false); }},
-        {TBarButtonId::RightChannel, [](TMainForm &Form) { ShowChannels(Form, false, true); }},
-        {TBarButtonId::BothChannels, [](TMainForm &Form) { ShowChannels(Form, true, true); }},
+        {TBarButtonId::LeftChannel,
+         [shown](TMainForm &Form) { ToggleChannelAlone(Form, *shown, LeftChannelAlone); }},
+        {TBarButtonId::RightChannel,
+         [shown](TMainForm &Form) { ToggleChannelAlone(Form, *shown, RightChannelAlone); }},
+        {TBarButtonId::BothChannels,
+         [shown](TMainForm &Form) { ShowChannels(Form, *shown, BothChannelsShown); }},
     };
     for (const TViewChoice &choice : ViewChoices()) {
         // The capture refers to the element of the view table, not to a copy, so the table behind
